The RDF/XML loader writes out the same tree walks by hand in several functions: picking the attributes from an element's tag nodes, picking the child elements from its content, and looking for an attribute on an element and then on those around it. Each copy has its own index bounds and kind test, which makes the resource reader long and lets the copies drift apart. Please state each of these walks once, and make the code that reads a node element and its properties shorter. The resources, prefixes and error texts must stay exactly as they are.

The loader works on a tree in which an element keeps its attributes and the blanks between them in one list, and its content behind them in the same list. GetTagNodeCount is the boundary: indices below it belong to the tag, indices from it up to GetNodeCount belong to the content. Code that wants only attributes or only child elements has to know that boundary and also test GetKind, and today that knowledge is repeated wherever such a walk is needed.

The attribute walk exists four times. FirstPlainAttributeValue tests for nkAttribute and continues, the subject lookup folds the test into an if with an initializer and a stop flag, Read turns a node of another kind into an empty property name and skips that, and the loop over the root's attributes tests and continues again. The four loops select the same nodes in three different styles, so a reader has to check each one to find out that they agree.

The child element walk exists twice, once in Read for the property elements and once for the node elements that a property holds. The third walk, from an element outwards through Parent, also exists twice: NameIri uses it to find the namespace declaration, and LanguageInScope uses it to find xml:lang. Those two loops differ only in the attribute name and in what they do with the value they find.

I want one function for each walk. AttributesOf returns the nkAttribute nodes below GetTagNodeCount, ChildElementsOf returns the nkElement nodes from there to GetNodeCount, and AttributeInScope returns the nearest attribute of a given name, starting at the element itself. The callers then contain only the part that is specific to them.

For the first two I choose a function that returns a vector of node pointers. A visitor taking a callback would avoid the allocation, but FirstPlainAttributeValue returns from inside its loop and Read uses continue, and both become awkward inside a lambda. A custom iterator would also avoid the allocation, at the price of more code than the loops it replaces. The vector holds only pointers, and each attribute or child visited is converted to a QString anyway, so I expect the extra cost to be small, although that is an estimate and not a measurement.

AttributeInScope returns the attribute node and not its text, and this matters. A declaration with an empty value is still a declaration: for xmlns:ex="" NameIri today returns the empty text joined to the local part, so ex:title gives title, whereas an undeclared prefix gives an empty result. If the function returned a QString, those two cases would look alike. With a pointer, null means that no such attribute is in scope, and the caller decides what an empty value means.

The same holds for the language. If an outer element has xml:lang="en" and an inner one has xml:lang="", the present loop stops at the inner element and returns the empty text, which cancels the outer language. AttributeInScope also stops at the first element that has the attribute, whatever its value is, so LanguageInScope still gives an empty result there and does not go on to find en.

Read also deserves to be shorter. Between the type statement and the property elements it holds a block that turns property attributes into statements, with its own distinction between rdf:type, whose value is resolved as an IRI, and the other attributes, whose value is a literal with the language in scope. That block depends only on the resource, the element and the base, so I move it into a member named AddPropertyAttributes and leave a single call in its place. It is called at the same point, so the statements keep their order: the type first, then the attributes, then the property elements.

One condition disappears in that move. Read tests property.isEmpty() because a node that is not an attribute is given an empty name there. Once the walk yields only attributes, that use of the test is gone. What remains is an attribute whose name really is empty, and IsPropertyAttribute rejects that by itself, since it requires a colon in the name. The call to IsPropertyAttribute is therefore enough.

The loop over the nodes that a property holds becomes a member named NodeItems. It names each node, raises through FFail when a node has no name, and puts the node with its surrounding base into nested. It returns the names, and the caller assigns them to items. Read declares items inside its loop for each child, so the list is empty when the call starts, and assigning gives the same content as appending did. The check for more than one node without a parse type stays in the caller, because it needs parseType and is not part of the walk.

Take a node element with rdf:about="urn:b1", ex:title="Atlas" and xml:lang="en", where ex stands for urn:ex#. Today the loop in Read visits each tag node, gives the blanks an empty property name, skips rdf:about and xml:lang, and adds the predicate urn:ex#title with the value Atlas and the language en. With AddPropertyAttributes the blanks never reach the loop body, the same two attributes are rejected by IsPropertyAttribute, and the same single statement is added with the same three texts.

For a property ex:parts of urn:b1 with rdf:parseType="Collection" that holds nodes named urn:p1 and urn:p2, items is urn:p1 followed by urn:p2 both before and after, and nested receives the two nodes in that order. If the second node has no name, both forms raise "the property ex:parts of urn:b1 holds a node without rdf:about, rdf:ID or rdf:nodeID, which can not be read as one value". The message takes the property name from property.GetName(), which I read inside NodeItems so that it needs no further parameter.

The subject lookup becomes a std::none_of over AttributesOf, which says directly that the fallback to an attribute of the file's own applies when no attribute states a property. It still stops at the first attribute that does, as the flag in the loop condition does today. For an element without attributes none_of is true, which matches the flag keeping its initial false, so FirstPlainAttributeValue is still called in that case.

Nothing outside this source file has to change, since the walks become local functions and the two new members belong to the reader class in the same file. Tests should hold the results still: a typed node with property attributes and blanks between them, an inner xml:lang="" below an outer language, a prefix declared on an enclosing element, a collection with comments between its items, and an unnamed node with its exact message. Each of these should give the same statements before and after, in the same order.

@@ -15,6 +15,35 @@
 namespace {
 
 QString Text(const std::string& utf8) { return FromUtf8Value(utf8); }
+
+// The attributes of an element in document order, without the blanks between them.
+std::vector<const TXmlNode*> AttributesOf(const TXmlNode& element) {
+    std::vector<const TXmlNode*> attributes;
+    for (int i = 0; i < element.GetTagNodeCount(); ++i)
+        if (const TXmlNode* n = element.GetNodes(i); n->GetKind() == nkAttribute)
+            attributes.push_back(n);
+    return attributes;
+}
+
+// The child elements of an element in document order, without the text,
+// comments and other nodes between them.
+std::vector<const TXmlNode*> ChildElementsOf(const TXmlNode& element) {
+    std::vector<const TXmlNode*> children;
+    for (int i = element.GetTagNodeCount(); i < element.GetNodeCount(); ++i)
+        if (const TXmlNode* n = element.GetNodes(i); n->GetKind() == nkElement)
+            children.push_back(n);
+    return children;
+}
+
+// The attribute of the name that is in scope at an element: its own, else that
+// of the nearest element around it; null when there is none. An attribute with
+// an empty value counts as found.
+const TXmlNode* AttributeInScope(const TXmlNode& element, const std::string& name) {
+    for (const TXmlNode* n = &element; n; n = n->Parent())
+        if (const TXmlNode* a = n->GetKind() == nkElement ? n->GetAttributeByName(name) : nullptr)
+            return a;
+    return nullptr;
+}
 
 // The element's own character data, CDATA sections included, in document order.
 QString OwnText(const TXmlNode& element) {
@@ -59,9 +88,8 @@
 QString NameIri(const TXmlNode& element, const QString& name) {
     const qsizetype colon = name.indexOf(QLatin1Char(':'));
     const std::string declaration = colon < 0 ? std::string("xmlns") : "xmlns:" + name.left(colon).toStdString();
-    for (const TXmlNode* n = &element; n; n = n->Parent())
-        if (const TXmlNode* a = n->GetKind() == nkElement ? n->GetAttributeByName(declaration) : nullptr)
-            return Text(a->GetValue()) + name.mid(colon + 1);
+    if (const TXmlNode* a = AttributeInScope(element, declaration))
+        return Text(a->GetValue()) + name.mid(colon + 1);
     return {};
 }
 
@@ -75,10 +103,7 @@
 // namespace: what a file that names resources and links by attributes of its
 // own gives; empty when there is none.
 QString FirstPlainAttributeValue(const TXmlNode& element) {
-    for (int i = 0; i < element.GetTagNodeCount(); ++i) {
-        const TXmlNode* a = element.GetNodes(i);
-        if (a->GetKind() != nkAttribute)
-            continue;
+    for (const TXmlNode* a : AttributesOf(element)) {
         const QString name = Text(a->GetName());
         if (!IsXmlAttribute(name) && !NameIri(element, name).startsWith(RdfNamespace))
             return Text(a->GetValue());
@@ -199,11 +224,10 @@
         QString name = NodeName(element, base);
         if (!name.isEmpty())
             return name;
-        bool properties = false;
-        for (int i = 0; i < element.GetTagNodeCount() && !properties; ++i)
-            if (const TXmlNode* a = element.GetNodes(i); a->GetKind() == nkAttribute)
-                properties = IsPropertyAttribute(element, Text(a->GetName()));
-        if (!properties)
+        const std::vector<const TXmlNode*> attributes = AttributesOf(element);
+        if (std::none_of(attributes.begin(), attributes.end(), [&](const TXmlNode* a) {
+                return IsPropertyAttribute(element, Text(a->GetName()));
+            }))
             name = FirstPlainAttributeValue(element);
         return name.isEmpty() ? QStringLiteral("_:genid") + QString::number(++FBlanks) : name;
     }
@@ -222,23 +246,9 @@
         if (const QString type = NameIri(element, name);
             !type.isEmpty() && type != RdfNamespace + QLatin1String("Description"))
             Add(resource, RdfType, type);
-        for (int i = 0; i < element.GetTagNodeCount(); ++i) {
-            const TXmlNode* a = element.GetNodes(i);
-            const QString property = a->GetKind() == nkAttribute ? Text(a->GetName()) : QString();
-            if (property.isEmpty() || !IsPropertyAttribute(element, property))
-                continue;
-            const QString value = Text(a->GetValue());
-            const QString predicate = NameIri(element, property);
-            if (predicate == RdfType)
-                Add(resource, predicate, ResolveIri(base, value));
-            else
-                Add(resource, predicate, value, LanguageInScope(element));
-        }
+        AddPropertyAttributes(resource, element, base);
         std::vector<std::pair<const TXmlNode*, QString>> nested;
-        for (int i = element.GetTagNodeCount(); i < element.GetNodeCount(); ++i) {
-            const TXmlNode* child = element.GetNodes(i);
-            if (child->GetKind() != nkElement)
-                continue;
+        for (const TXmlNode* child : ChildElementsOf(element)) {
             QString datatype;
             QStringList items;
             const QString value = PropertyValue(*child, resource.Subject, base, nested, datatype, items);
@@ -279,18 +289,7 @@
                 FFail(QStringLiteral("the property %1 of %2 holds rdf:parseType=\"%3\" content, which can not be read "
                                      "as one value")
                           .arg(name, subject, kind));
-            for (int k = property.GetTagNodeCount(); k < property.GetNodeCount(); ++k) {
-                const TXmlNode* item = property.GetNodes(k);
-                if (item->GetKind() != nkElement)
-                    continue;
-                const QString itemName = NodeName(*item, BaseInside(*item, base));
-                if (itemName.isEmpty())
-                    FFail(QStringLiteral("the property %1 of %2 holds a node without rdf:about, rdf:ID or "
-                                         "rdf:nodeID, which can not be read as one value")
-                              .arg(name, subject));
-                items << itemName;
-                nested.emplace_back(item, base);
-            }
+            items = NodeItems(property, subject, base, nested);
             if (!parseType && items.size() > 1)
                 FFail(QStringLiteral("the property %1 of %2 holds %3 nodes where one is allowed")
                           .arg(name, subject)
@@ -311,12 +310,44 @@
         return value;
     }
 
+    // The names of the node elements a property holds, in order; each node goes
+    // to nested with the base around it. A node without a name raises through Fail.
+    QStringList NodeItems(const TXmlNode& property, const QString& subject, const QString& base,
+                          std::vector<std::pair<const TXmlNode*, QString>>& nested) {
+        QStringList items;
+        for (const TXmlNode* item : ChildElementsOf(property)) {
+            const QString itemName = NodeName(*item, BaseInside(*item, base));
+            if (itemName.isEmpty())
+                FFail(QStringLiteral("the property %1 of %2 holds a node without rdf:about, rdf:ID or "
+                                     "rdf:nodeID, which can not be read as one value")
+                          .arg(Text(property.GetName()), subject));
+            items << itemName;
+            nested.emplace_back(item, base);
+        }
+        return items;
+    }
+
+    // The statements of a node element's property attributes: rdf:type names a
+    // class, any other gives a literal in the language in scope.
+    static void AddPropertyAttributes(TRdfXmlLoader::TResource& resource, const TXmlNode& element,
+                                      const QString& base) {
+        for (const TXmlNode* a : AttributesOf(element)) {
+            const QString property = Text(a->GetName());
+            if (!IsPropertyAttribute(element, property))
+                continue;
+            const QString value = Text(a->GetValue());
+            const QString predicate = NameIri(element, property);
+            if (predicate == RdfType)
+                Add(resource, predicate, ResolveIri(base, value));
+            else
+                Add(resource, predicate, value, LanguageInScope(element));
+        }
+    }
+
     // The xml:lang in scope at an element; empty when none (or xml:lang="").
     static QString LanguageInScope(const TXmlNode& element) {
-        for (const TXmlNode* n = &element; n; n = n->Parent())
-            if (const TXmlNode* a = n->GetKind() == nkElement ? n->GetAttributeByName("xml:lang") : nullptr)
-                return Text(a->GetValue());
-        return {};
+        const TXmlNode* a = AttributeInScope(element, "xml:lang");
+        return a ? Text(a->GetValue()) : QString();
     }
 
     // A literal property's rdf:datatype, else its language.
@@ -422,10 +453,7 @@
     if (doc.FaultCount() > (FFirstInvalidUtf8 >= 0 ? 1 : 0))
         fail(doc.FirstFaultLine(), doc.FirstFaultColumn(), FaultWhat(doc.Faults().front()));
     if (TxdElement* root = doc.Root()) {
-        for (int i = 0; i < root->GetTagNodeCount(); ++i) {
-            const TXmlNode* a = root->GetNodes(i);
-            if (a->GetKind() != nkAttribute)
-                continue;
+        for (const TXmlNode* a : AttributesOf(*root)) {
             QString prefix = Text(a->GetName());
             if (prefix.startsWith(QLatin1String("xmlns:")))
                 prefix.remove(0, 6);
